The density-change tests only suggest rectangles that are exactly the layout's size at the new scale, so a window that ignored the system's suggestion and sized itself would pass. Cover suggestions that miss that size by a pixel, and keep each case distinguishable in test output.

ChangeDensity promises that the window takes the rectangle the system suggests, as it is. The present cases cannot tell that apart from a window sized by the form's own arithmetic. The 96 dpi case suggests 430 by 561, which is the layout itself. The 144 dpi case spans -700 to -55 and 10 to 852, so it is 645 by 842, which is 430 and 561 times 1.5, rounded. The 120 and 288 dpi cases match in the same way. Code that kept only the suggested corner and worked out the size from the layout would give the same "bounds" step in these cases.

A suggestion that misses by a pixel is a realistic input, because scaling the window's current length, instead of the layout's, rounds twice. A height of 842 at 144 dpi becomes 1122.7 at 192 dpi, so 1123, while 561 times 2 is 1122. I use sizes that such scaling gives, rather than arbitrary rectangles. For 144 dpi, a window of 538 by 701 at 120 dpi becomes 646 by 841, off in both directions. The expected steps are the suggested edges unchanged, then the scale, then the repaint. The cases at 168 and 240 dpi also bring in scales 1.75 and 2.5.

The order and the expectations are the same as for the existing cases, so the new ones belong in the same Screens list and need no test body of their own. They go at the end, which leaves the indices of the existing cases as they are.

PrintTo has to change too. It writes only the density, so both 144 dpi cases would print as "144 dpi", and a failure would not say which one it was; a runner that names tests by their printed value could even get duplicates. With the size included, they print as "645 x 842 at 144 dpi" and "646 x 841 at 144 dpi". The position can stay out, since no two cases share both size and density. The printed text of the existing cases changes, but what they check does not.

@@ -63,7 +63,10 @@
   std::vector<std::string> steps;
 };
 
-void PrintTo(const DensityCase& c, std::ostream* out) { *out << c.dpi << " dpi"; }
+// The size too: a density comes up with more than one suggestion.
+void PrintTo(const DensityCase& c, std::ostream* out) {
+  *out << c.suggested.Width() << " x " << c.suggested.Height() << " at " << c.dpi << " dpi";
+}
 
 class DensityChange : public testing::TestWithParam<DensityCase> {};
 
@@ -83,7 +86,15 @@
         DensityCase{144, {-700, 10, -55, 852}, {"bounds -700 10 -55 852", "scale 1.5", "repaint"}},
         DensityCase{120, {0, -600, 538, 101}, {"bounds 0 -600 538 101", "scale 1.25", "repaint"}},
         DensityCase{96, {1920, 0, 2350, 561}, {"bounds 1920 0 2350 561", "scale 1", "repaint"}},
-        DensityCase{288, {0, 0, 1290, 1683}, {"bounds 0 0 1290 1683", "scale 3", "repaint"}}));
+        DensityCase{288, {0, 0, 1290, 1683}, {"bounds 0 0 1290 1683", "scale 3", "repaint"}},
+        // A pixel off the layout's size, as when the window's own length is scaled: 842 at 144 dpi
+        // makes 1123 at 192, where the layout's 561 makes 1122.
+        DensityCase{192, {100, 50, 960, 1173}, {"bounds 100 50 960 1173", "scale 2", "repaint"}},
+        DensityCase{144, {-700, 10, -54, 851}, {"bounds -700 10 -54 851", "scale 1.5", "repaint"}},
+        DensityCase{120, {0, -600, 538, 102}, {"bounds 0 -600 538 102", "scale 1.25", "repaint"}},
+        DensityCase{168, {-753, 0, 0, 981}, {"bounds -753 0 0 981", "scale 1.75", "repaint"}},
+        DensityCase{240, {0, 0, 1076, 1402}, {"bounds 0 0 1076 1402", "scale 2.5", "repaint"}},
+        DensityCase{288, {0, 0, 1290, 1684}, {"bounds 0 0 1290 1684", "scale 3", "repaint"}}));
 
 struct LengthCase {
   int length;
